On a machine with only one ready drive, the drive state tests skip before they check that a drive letter that does not exist is refused. That check should run there too, and should confirm that the refusal leaves the current drive and folder alone, since one-drive machines are common.

AnotherDriveLeavesThisDrivesFolderInPlace makes the scratch drive current, enters Work, and then calls GTEST_SKIP when OtherDrive returns 0. The search for an unlisted letter and the refusal by ChangeDrive come at the very end, after the trip to the second drive. The refusal itself needs no second drive, so the skip hides it only because of where it stands.

I move the search and the refusal up, directly after work is read and before OtherDrive is asked. A separate test would also do, but it would have to repeat the setup that makes here current and enters Work, and that setup is exactly what the refusal should be measured against. A failed EXPECT before GTEST_SKIP still counts as a failure in GoogleTest, so the early position does not hide a regression. A passing run on a one-drive machine is still shown as skipped, which is acceptable because the second-drive part really is left out.

At that point I can also make the check sharper. ChangeFolder promises false when the folder does not exist, and the root of an unlisted drive does not exist, so it belongs beside ChangeDrive. After both refusals, CurrentDrive must still be here and CurrentFolder(here) must still equal work. The present lines compare only the drive after the refusal. The final CurrentDrive comparison stays at the end of the test, where it now confirms the return from the other drive.

Suppose that only C: is listed and the scratch folder is on it. Today other is 0 and the test skips without trying any missing letter. With the new order, missing is Z, ChangeDrive(L'Z') and ChangeFolder on Z:\ must both give false, and then the test skips. If C: and Z: are both listed and ready, missing is Y in either order, and the second-drive checks run afterwards as before. If all 26 letters are listed, ASSERT_NE still fails, but it now does so before the second-drive checks instead of after them.

@@ -72,6 +72,18 @@
   ASSERT_TRUE(drives_.ChangeDrive(here));
   ASSERT_TRUE(drives_.ChangeFolder(P(L"Work")));
   const std::wstring work = drives_.CurrentFolder(here);
+  // The refusal needs no second drive, so it is checked before the skip; it
+  // leaves the current drive and its folder as they were.
+  wchar_t missing = 0;
+  const auto listed = drives_.Drives();
+  for (wchar_t drive = L'Z'; drive >= L'A' && !missing; --drive) {
+    if (std::find(listed.begin(), listed.end(), drive) == listed.end()) missing = drive;
+  }
+  ASSERT_NE(missing, 0);
+  EXPECT_FALSE(drives_.ChangeDrive(missing));
+  EXPECT_FALSE(drives_.ChangeFolder(std::wstring{missing, L':', L'\\'}));
+  EXPECT_EQ(drives_.CurrentDrive(), here);
+  EXPECT_EQ(drives_.CurrentFolder(here), work);
   const wchar_t other = OtherDrive();
   if (!other) GTEST_SKIP() << "no second drive";
   ASSERT_TRUE(drives_.ChangeFolder(std::wstring{other, L':', L'\\'}));
@@ -82,13 +94,6 @@
   EXPECT_EQ(drives_.CurrentFolder(here), work);
   ASSERT_TRUE(drives_.ChangeDrive(here));
   EXPECT_EQ(drives_.CurrentFolder(here), work);
-  wchar_t missing = 0;
-  const auto listed = drives_.Drives();
-  for (wchar_t drive = L'Z'; drive >= L'A' && !missing; --drive) {
-    if (std::find(listed.begin(), listed.end(), drive) == listed.end()) missing = drive;
-  }
-  ASSERT_NE(missing, 0);
-  EXPECT_FALSE(drives_.ChangeDrive(missing));
   EXPECT_EQ(drives_.CurrentDrive(), here);
 }
 
